A form with the sizeable border can be resized and maximised, but its controls stay where they were first placed, and the operator can shrink the window until they are cut off. Calling SetClientSize once the window exists has no visible effect either. Controls should follow the client area whenever it changes, and the operator should not be able to size a sizeable form below its set client size. SetClientSize should resize an existing window. A centred form that has not been shown yet stays centred, and a maximised or minimised one takes the new size when restored.

CreateParams gives a form with the sizeable border WS_THICKFRAME and the minimise and maximise boxes, so the window system lets the operator drag its edges. FormProc does nothing with that. Its switch handles activation, closing and the cursor around the place where a size message would belong, but it has no case for WM_SIZE, so the message falls through to the default handling. The controls are positioned when HandleNeeded creates their windows, and after that nothing here reacts when the client area grows or shrinks.

The second half of the problem is SetClientSize. It stores clientWidth and clientHeight in impl_ and stops there. HandleNeeded reads them through the creation parameters, so a call before creation works and a later call changes two integers that no window reflects. SetCaption in the same class already writes to the window when one exists, so a caller has reason to expect the same of the size.

I take WM_SIZE as the single trigger for laying out. SetClientSize could call the layout directly after resizing, but dragging, maximising and restoring would still need the message, and there would be two paths to keep consistent. SetWindowPos sends WM_SIZE synchronously when the size really changes, so SetClientSize gets its layout through the same case as the operator's drag.

The layout itself already exists. win32::LayoutChildren positions the controls of one container by Align and bounds, with a null container meaning the form, and it takes the area as a RECT. The new LayoutForm reads the client rectangle, passes it on and then invalidates the window with its children. I expect LayoutChildren to continue into panels and to refresh the panes of a status bar, since creation needs the same result, but that still has to be checked before I rely on it for nested containers.

Two moments must not trigger a layout. While CreateWindowExW is running, FormProc can already find the form, because WM_NCCREATE stores the pointer, but state.handle is still null and no control has a window. The WM_SIZE case therefore tests the handle. The other moment is minimising, which reports an empty client area. Laying out for that would squeeze everything to nothing, so SIZE_MINIMIZED is ignored, and LayoutForm also returns for an empty rectangle. Restoring the window sends another WM_SIZE with the real area.

A layout that follows the window still looks broken when the window is smaller than the design. WM_GETMINMAXINFO is the place to prevent this, and the form's own client size is the natural minimum because its controls are designed for it. I convert that size to an outer size with the window's current styles and take the larger of it and the minimum the system proposes. A form that never sets a client size has 0 by 0 there, so the system's minimum still governs. The limit applies to FormBorder::Sizeable, since the operator cannot drag the edges of a dialog border.

The order inside SetClientSize matters for this minimum. The state receives the new width and height before the window is resized, so a minimum requested during SetWindowPos is already computed from the new values. If the window were resized first, making a sizeable form smaller would be clamped to the old size.

WindowRect takes the whole WindowCreateParams and returns a rectangle from which HandleNeeded then subtracts edges to get a size. For an existing window the structure kept in impl_->created still holds the size from creation, not the newly set one, so I replace WindowRect with a function of client size, style and extended style that returns a SIZE. HandleNeeded passes params.width, params.height and the two style fields and gets the same outer size as before. Resizing and the minimum read the styles from the window with GetWindowLongPtrW, which also respects whatever a derived CreateParams has adjusted.

Position needs a decision as well. HandleNeeded centres the window over its owner from the size it has at that time. If the form is then resized before it is first shown and keeps its corner, it appears off centre. So for a hidden form with FormPosition::OwnerCenter I compute the position again with CentredOver, and the test for a centred, non-child form becomes a small shared predicate. A visible form keeps its upper left corner, because moving it while the operator works in it would be irritating. The consequence is that a form hidden after a modal run, which the operator had dragged elsewhere, is centred again if its client size is set before the next run. I accept that, because OwnerCenter asks for it.

Maximised and minimised windows need separate treatment. SetWindowPos on a maximised window would shrink it while it still counts as maximised. Instead I change rcNormalPosition through WINDOWPLACEMENT, keeping its left and top, so the new size takes effect on restore. SetWindowPlacement also applies showCmd, and the value GetWindowPlacement returns could show a hidden window or activate a visible one. I set it to SW_SHOWNA when the window is visible and to SW_HIDE when it is not, which leaves visibility, activation and the maximised or minimised state alone.

Take a sizeable form with SetClientSize(394, 218) that the operator drags to a client area of 600 by 400. Under the present lines WM_SIZE reaches the default handling, the controls keep their places for 394 by 218, and the extra 206 by 182 pixels stay empty. With the new case LayoutChildren receives the area 0, 0, 600, 400, so a control with Align::Client can fill the remainder. Dragging inwards now stops at a client area of 394 by 218, provided the system's own minimum is not larger.

Take the same form centred over its owner, with HandleNeeded already called, and then SetClientSize(500, 300) before ShowModal. At present the window opens with a client area of 394 by 218. With the change it opens at 500 by 300, and its corner lies 53 pixels further left and 41 pixels further up, half of the 106 and 82 pixels gained, unless the work area of the monitor limits it.

The remaining cost is small. Showing a window for the first time may send a WM_SIZE of its own, so the controls can be laid out once more for the area they already fit. That should give identical positions and one extra repaint. I invalidate all children rather than trusting each control to repaint itself, because a bordered panel that changes size can otherwise leave parts of its old frame behind. I avoid WM_SETREDRAW for this, since switching redraw back on can mark a hidden window as visible.

A Win32 test should create a sizeable form with an Align::Client control, call SetClientSize after HandleNeeded, and compare both GetClientRect of the form and the control's rectangle with the new size. A second case should send WM_GETMINMAXINFO and check that the minimum matches the outer size of the set client area. Others should check that a hidden centred form is still centred after resizing, that a maximised form stays maximised and restores to the new size, and that a hidden form stays hidden.

@@ -40,11 +40,19 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, win32::WideText(face));
 }
 
-// The window rectangle for a client area of the form's size.
-RECT WindowRect(const WindowCreateParams& params) {
-  RECT rect{0, 0, params.width, params.height};
-  AdjustWindowRectEx(&rect, params.style, FALSE, params.exStyle);
-  return rect;
+// The size of a window with these styles around a client area.
+SIZE WindowSize(SIZE client, DWORD style, DWORD exStyle) {
+  RECT rect{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the existing window when its client area is as large as the
+// form's state asks.
+SIZE DesignedSize(HWND window, const Form::Impl& form) {
+  return WindowSize({form.clientWidth, form.clientHeight},
+                    static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
 }
 
 // Centres size over the owner window (the screen's work area without
@@ -61,6 +69,11 @@
   return at;
 }
 
+// Whether a form whose window has this style is placed over its owner.
+bool CentresOverOwner(const Form::Impl& form, DWORD style) {
+  return form.position == FormPosition::OwnerCenter && (style & kStyleChild) == 0;
+}
+
 // Disables the owner window for the modal run and enables it again, before
 // the form is hidden, so that the owner becomes active once more.
 class OwnerDisabled {
@@ -104,6 +117,58 @@
 // program) must wake the modal loop, which may be waiting in GetMessage.
 void WakeModalLoop(const Form::Impl& form) {
   if (form.modal && form.handle != nullptr) PostMessageW(form.handle, WM_NULL, 0, 0);
+}
+
+// Keeps the operator from sizing the window below the form's client size,
+// which its controls are designed for.
+void LimitTracking(HWND window, const Form::Impl& form, MINMAXINFO& info) {
+  const SIZE least = DesignedSize(window, form);
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+}
+
+// Lays the controls out for the window's present client area.
+void LayoutForm(Form& form) {
+  const HWND window = form.impl().handle;
+  RECT area{};
+  GetClientRect(window, &area);
+  if (IsRectEmpty(&area)) return;
+  win32::LayoutChildren(form, nullptr, area);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives a maximised or minimised window the size it has once restored;
+// it stays maximised or minimised, and hidden if it is.
+void SetRestoredSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the existing window the form's client size. A visible window keeps
+// its upper left corner; a hidden one is centred again if the form asks for
+// it. The controls follow through WM_SIZE.
+void ApplyClientSize(const Form::Impl& form) {
+  const HWND window = form.handle;
+  const SIZE size = DesignedSize(window, form);
+  if (IsZoomed(window) || IsIconic(window)) {
+    SetRestoredSize(window, size);
+    return;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at{};
+  if (CentresOverOwner(form, style) && !IsWindowVisible(window)) {
+    at = CentredOver(GetWindow(window, GW_OWNER), size);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 void FocusFirstControl(HWND form) {
@@ -150,6 +215,16 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO:
+      if (state.border == FormBorder::Sizeable) {
+        LimitTracking(window, state, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      // Not during creation, when no control has its window yet.
+      if (state.handle != nullptr && wParam != SIZE_MINIMIZED) LayoutForm(*form);
+      return 0;
     case WM_CLOSE:
       form->Close();
       return 0;
@@ -186,6 +261,7 @@
 void Form::SetClientSize(int width, int height) {
   impl_->clientWidth = width;
   impl_->clientHeight = height;
+  if (impl_->handle != nullptr) ApplyClientSize(*impl_);
 }
 
 void Form::SetBorder(FormBorder border) { impl_->border = border; }
@@ -202,12 +278,9 @@
   WindowCreateParams params;
   CreateParams(params);
   impl_->created = params;
-  const RECT rect = WindowRect(params);
-  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE size = WindowSize({params.width, params.height}, params.style, params.exStyle);
   POINT at{params.x, params.y};
-  if (impl_->position == FormPosition::OwnerCenter && (params.style & kStyleChild) == 0) {
-    at = CentredOver(params.parent, size);
-  }
+  if (CentresOverOwner(*impl_, params.style)) at = CentredOver(params.parent, size);
   impl_->handle = CreateWindowExW(params.exStyle, win32::FormClassName(), win32::WideText(params.caption),
                                   params.style & ~WS_VISIBLE, at.x, at.y, size.cx, size.cy, params.parent,
                                   nullptr, win32::ModuleInstance(), this);
